The canvas rows host always opens its window at 1440 by 860. The editor switches to its compact layout below a window width of 600, so the driving script cannot start a run in that layout. Let the script choose the window's size on the command line with `--size <width>x<height>`. An unreadable size should stop the program with a message. Runs without the option should keep today's size.

The host calls `window.resize(1440, 860)` with fixed numbers, and the only option the parser knows is `dark`. I know from the editor's view that it has a compact layout for windows narrower than 600, with `kCompactWindowWidth` as the limit, and that each row editor carries its own compact flag. A 1440 pixel window is far above that limit, so a run that starts here begins with the wide arrangement of the rows. The driving script would have to resize the window from outside, which depends on the window system and happens at a moment the host does not control.

I want one option that carries both sides, `--size`, in the form `560x900`. A plain `--compact` switch would be shorter, but it would hide a width inside the host and could not test a window just above or just below the limit. The height is worth having too, because the host reports points of widgets that can be seen, and a taller window probably shows more rows at once. I give the option the default `1440x860`, so the parser always returns a value and the resize has a single path. Without the option the window gets the same two numbers as now.

The text needs a strict reading, because a silently ignored size would let a script believe it tests the compact layout while it runs in the wide one. A small helper, `parseWindowSize`, splits the text at `x`, requires two pieces, converts both with `toInt`, and refuses a size for which `QSize::isEmpty()` holds, which means a side of zero or less. When it returns nothing, the host writes one line to stderr and returns 1. I do this after `TestEnv` and `applyHostLook` have run, but before the development server is made, so a bad argument costs no server start.

Take `--size 560x900`. Today `args.process(app)` meets an option it does not know, prints an error and ends the program. With the option in place, the helper yields a `QSize` of 560 by 900 and the window is resized to that before it is shown. With `--size 560`, the split gives only one piece, so the host reports the bad size and returns 1. `0x860` has two readable numbers but an empty size, and `560X860` with a capital letter stays one piece, so both are refused as well.

One thing still has to be checked on a real run: the window may grow again if the editor's minimum width exceeds the requested one when it becomes the central widget. The compact layout exists for narrow windows, so this is probably fine at 560. A scripted run should pin down that a width below 600 leads to the compact rows, that a run without the option still opens at 1440 by 860, and that a malformed size gives exit code 1. The comment at the top of the file should list both options, since the script's author looks there first.

@@ -15,6 +15,10 @@
 //                               groupChip_<id> (its logic chip); in the block palette:
 //                               paletteCategory<i>, paletteComponent<i>, paletteConstant<v>,
 //                               paletteNumberField, paletteDone
+// Options:
+//   --dark                      dark appearance
+//   --size <width>x<height>     the window's size at the start (1440x860 without it); a width
+//                               below 600 is for the editor's compact layout
 #include "account/auth_service.h"
 #include "config/tag_guides.h"
 #include "net/api_client.h"
@@ -128,6 +132,20 @@
     }
 }
 
+// A size written as "<width>x<height>"; nothing unless both are whole numbers above 0.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,10 +158,18 @@
 
     QCommandLineParser args;
     args.addOption({QStringLiteral("dark"), QStringLiteral("dark appearance")});
+    args.addOption({QStringLiteral("size"), QStringLiteral("the window's size at the start"),
+                    QStringLiteral("width>x<height"), QStringLiteral("1440x860")});
     args.process(app);
 
     test::TestEnv env;
     test::applyHostLook(args.isSet(QStringLiteral("dark")), false);
+
+    const std::optional<QSize> windowSize = parseWindowSize(args.value(QStringLiteral("size")));
+    if (!windowSize) {
+        std::fputs("canvas_rows_host: --size takes <width>x<height>, e.g. 560x860\n", stderr);
+        return 1;
+    }
 
     dev::DevServer::Options options = dev::DevServer::defaultOptions();
     options.logRequests = false;
@@ -158,7 +184,7 @@
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Tavo量化 · 画布条件行"));
-    window.resize(1440, 860);
+    window.resize(*windowSize);
     window.show();
     setOverlayHostWindow(&window);
     ToastOverlay::instance().install(LoadingOverlay::presenter());
